When drawing a waveform picture raises an error because the mixing server cannot answer, the redraw timer tries again at its usual short interval, however often it has failed. Repeated failures should space the attempts out up to a modest limit, with the normal pace returning once drawing succeeds or is switched on again.

DrawUpdateTimer_Timer stops the timer, calls DrawNextWaveform when no mouse button is held, swallows any std::exception and starts the timer again. The interval stays at kDrawInterval, 300 ms, whatever happened. A server that cannot answer is therefore asked again 300 ms after each failure for as long as the trouble lasts. The call is made directly in the timer handler, so an attempt that takes a while to fail probably holds up the window too, and at this pace it does so again almost at once.

I want the wait to double after each failed tick, up to 2400 ms. The QTimer already stores its interval, so it can carry the current wait and no separate failure counter is needed. With four failures in a row, the present waits are 300, 300, 300 and 300 ms; the new ones are 600, 1200, 2400 and 2400 ms. I keep the limit low because a server that recovers should not leave the pictures missing for long. Stopping the timer after a few failures would be simpler, but then drawing would depend on someone switching it on again.

A tick on which DrawNextWaveform returns normally puts the interval back to 300 ms. That includes a tick on which the server answers but reports that it has no picture: it did answer, so I leave that case at the normal pace. A tick skipped because a button is held says nothing about the server, so it must leave the current wait alone. EnableDrawUpdateTimer also has to go back to 300 ms, since a plain start() would reuse a wait lengthened by earlier failures. Repeated calls to it still put the next draw off, as they do now.

A test can use a mixer that raises an error, call DrawUpdateTimer_Timer directly and read DrawUpdateTimer->interval(): 600 after the first failure, 2400 after the third and still 2400 after the fourth. It should then let the mixer answer and expect 300 after the next call. A second case should fail once, call EnableDrawUpdateTimer and expect 300 with the timer active. The timer must also be active after every failed tick.

@@ -27,6 +27,9 @@
 // asked for again later. Track and total pictures both write the shared WaveView mapping.
 // WireMixedSong must run before the timers are used.
 constexpr int kDrawInterval = 300;
+// Each tick in a row that the mixing server cannot answer doubles the wait before the next one,
+// up to this.
+constexpr int kLongestDrawInterval = 2400;
 constexpr int kFirstStatusInterval = 300;
 // A track picture's height; its centre lies on the row's middle line.
 constexpr int32_t kTrackPicHeight = 81;
@@ -66,7 +69,8 @@
 
 void TracksFrm::EnableDrawUpdateTimer() {
   // On a running timer this starts the interval over, so repeated calls put the next draw off.
-  DrawUpdateTimer->start();
+  // A wait lengthened by earlier failures goes back to the normal one.
+  DrawUpdateTimer->start(kDrawInterval);
 }
 
 void TracksFrm::DrawUpdateTimer_Timer() {
@@ -76,12 +80,17 @@
   // however long the server takes. Exceptions are caught inside, or the timer would never be
   // started again.
   DrawUpdateTimer->stop();
+  // A tick skipped for the mouse tells nothing about the server and leaves the interval as it is.
   if (!MouseHeld()) {
+    int interval = kDrawInterval;
     try {
       DrawNextWaveform();
     } catch (const std::exception&) {
-      // The mixing server could not answer: this tick draws nothing, a later one asks again.
+      // The mixing server could not answer: this tick draws nothing, a later one asks again,
+      // after twice the wait that led to this one.
+      interval = std::min(DrawUpdateTimer->interval() * 2, kLongestDrawInterval);
     }
+    DrawUpdateTimer->setInterval(interval);
   }
   DrawUpdateTimer->start();
 }
